`site journal` can only page through a site's whole journal, so finding the writes to a panel among hundreds of reads means turning pages by eye or filtering the JSON elsewhere. It should accept `--operation КЛЮЧ`, repeatable, with the operation keys that `--json` prints, and show only entries of those operations. `--limit` should then count the entries shown, and `--before` should still lead to the next page. Entries waiting in a team book's outbox follow the same choice, and notes on out-of-order entries must survive it. An unknown key is a usage error that lists the possible keys. Output without the option stays as it is.

At present `runJournal()` knows two ways to narrow what it prints: `LimitOption` says how many entries, and `BeforeOption` says below which number. It asks `journalPage()` for `limit + 1` entries in one call and shows the first `limit` of whatever comes back. Nothing in that path chooses entries by `JournalEntry::operation`, although the JSON form already gives every entry its operation key.

That is awkward for the question an installer most often has, namely when the panel was last written and by whom. Take a site with 50 entries whose only writes are numbers 41 and 3. With `--limit 2` the present lines ask for 3 entries, move number 48 into `beyond` and print 50 and 49. To reach number 3 the user has to raise the limit to nearly the whole journal, or turn page after page.

The simplest idea is to drop unwanted entries from `page` after it has been read. I reject it because `--limit` would then count entries read and not entries shown. In the example, `--limit 2` with the key of `Operation::Write` would print nothing at all, although two writes exist. The user could not tell an empty page from the end of the journal. So the reading has to go on until enough matching entries are found or the journal runs out, and the same command then prints 41 and 3.

The notes are the second reason not to filter late. `noteAt()` compares an entry with the next element of `page`, or with `beyond`. According to its declaration, `outOfOrderNote()` gives an empty text when the second entry is not the one directly before the first. If entry 41 was made earlier than entry 40, and 40 is a read, a filtered list would put 41 next to 3 and the note would silently vanish. The note therefore has to be made while the real neighbour is still at hand.

This leads to `shownPage()`, which returns `ShownEntry` values, each an entry together with its note. It walks the journal newest first, tests each entry with `isWanted()`, and works out the note from the raw sequence before any neighbour is lost. `beyond` and `noteAt()` have no further use, because the extra entry that they handled is now dealt with inside the walk.

The walk reads in batches. When a batch comes back full, its last entry has no known predecessor yet, so it is not judged there. The next batch starts from `batch.back().seq + 1`, and since `journalPage()` returns entries below the given number, that entry comes first in it with its neighbour behind it. A batch that is not full is the end of the journal, so there the last entry is judged too, without a note, as happens today.

With 2500 entries, a limit of 20 and a rare operation, the first batch holds 2500 down to 1501 and judges down to 1502. The second is asked for below 1502, holds 1501 down to 502 and judges down to 503. The third holds the remaining 502 entries, which is less than `FilterBatch`, and finishes the walk. No entry is judged twice or skipped. Because the limit is at least 1, a batch is always at least two entries, so every full batch moves the walk forward.

Without `--operation` the size of the batch is `limit + 1`, exactly the request made now. With the default of 20, a full answer of 21 gives 20 entries to judge, all are wanted, and the function returns when the limit is reached. A shorter answer ends the walk after one read. So the plain command costs one `journalPage()` call as before, and prints the same entries with the same notes.

I keep the whole walk inside a single `call()` instead of one `call()` per batch. The book's work runs on its own thread, and a team book may answer from its local copy when the server is lost, so separate calls could probably mix two sources in one page. The function also builds its result locally and returns it, so nothing half filled stays behind in captured variables if the job has to be run again. An error from any batch discards the partial result, and the existing `failedWith(error)` reports it.

The alternative of a filter in the database query would read less, but it needs a new parameter on `SiteBook::journalPage()`, which the window probably uses as well. `forEachEntry()` goes from the first entry upwards, which is the wrong direction when only the newest matches are wanted. Reading in batches on top of the existing function is enough for a command that a person types.

The option takes keys and not the displayed names, because `operationFromKey()` already exists, and because names contain spaces and may be reworded. Since keys are not obvious to someone who reads only the text output, a wrong one throws a `UsageError` whose text lists every key from `Operation::Read` to `Operation::PanelCheck`. The keys are parsed next to the limit and `--before`, before `openSite()`, so a mistyped one is reported without opening a book. Repeating the option widens the choice: an entry is shown when its operation is any of those given.

Waiting entries of a team book are printed at the head of the first page, so they must obey the same choice, or a request for writes would begin with unrelated reads. I apply `isWanted()` to `waiting` after it has been reversed. They still do not count against the limit, as the comment there says. Only the local list is shortened, and the outbox itself is not touched. In JSON, the `waiting` key is absent when none of them match, which is already how an empty list is treated.

Both output loops now go over `ShownEntry`, and the JSON keys `madeBeforePrevious` and `note` appear under the same condition as before. An empty selection prints nothing in text form and an empty `entries` array in JSON, which is what an empty page gives today. The usage line and the description of `journal` have to mention the option, and `OperationOption` has to be in the command's list, since the parser only knows options that were added to it. If the manual page or shell completion repeats the option list, it still has to be checked separately.

A test should pin the limit first: writes at 41 and 3 among 50 entries, `--limit 2`, both shown in that order, then `--limit 1` followed by `--before 41` showing 3. A second case gives entry 41 a time earlier than that of an unselected entry 40 and expects its note. A third places a matching entry exactly at the edge of a batch, such as 1501 of 2500, and expects it once with its correct note. Two operations together, an unknown key ending as a usage error, and a mixed outbox complete the set, along with the unfiltered output staying identical.

@@ -33,6 +33,11 @@
                                       QStringLiteral("Показать записи с номерами меньше этого (следующая "
                                                      "страница)."),
                                       QStringLiteral("№"));
+// May be given more than once; operationsFrom() reads the keys, the ones --json prints.
+const QCommandLineOption OperationOption(QStringLiteral("operation"),
+                                         QStringLiteral("Показать только записи этой операции (ключ, как "
+                                                        "\"operation\" в --json); можно повторить."),
+                                         QStringLiteral("КЛЮЧ"));
 const QCommandLineOption ExportOption({QStringLiteral("o"), QStringLiteral("output")},
                                       QStringLiteral("Записать CSV в файл (через временный файл, заменяющий "
                                                      "прежний только целиком); без этого — в стандартный "
@@ -139,6 +144,73 @@
 
 // --- site journal, site export -------------------------------------------------------------------------
 
+// How many entries at least are read at a time while looking for those of the chosen operations.
+constexpr int FilterBatch = 1000;
+
+// The operations named with --operation; empty when it was not given, which chooses every entry.
+std::vector<Operation> operationsFrom(const QCommandLineParser& p) {
+    std::vector<Operation> operations;
+    const QStringList keys = p.values(OperationOption);
+    for (const QString& key : keys) {
+        const std::optional<Operation> operation = operationFromKey(key);
+        if (!operation) {
+            // Read is the first value of the enumeration and PanelCheck the last.
+            QStringList known;
+            for (int i = int(Operation::Read); i <= int(Operation::PanelCheck); ++i) {
+                known.append(operationKey(Operation(i)));
+            }
+            throw UsageError{QStringLiteral("Неизвестная операция «%1» в --operation. Возможные: %2.")
+                                 .arg(key, known.join(QStringLiteral(", ")))};
+        }
+        operations.push_back(*operation);
+    }
+    return operations;
+}
+
+bool isWanted(const JournalEntry& e, const std::vector<Operation>& operations) {
+    return operations.empty() ||
+           std::find(operations.begin(), operations.end(), e.operation) != operations.end();
+}
+
+// A numbered entry as it is shown, with its outOfOrderNote() (empty for none).
+struct ShownEntry {
+    JournalEntry entry;
+    QString note;
+};
+
+// Newest first: at most `limit` entries of the chosen operations before number `before` (0: from the
+// newest). Each note is made against the entry's real neighbour in the journal, chosen or not.
+std::vector<ShownEntry> shownPage(SiteBook& b, qint64 siteId, qint64 before, int limit,
+                                  const std::vector<Operation>& operations, BookError* error) {
+    // One entry more than is shown: the last one shown is compared with it. Without a choice of
+    // operations one batch is therefore always enough.
+    const int size = operations.empty() ? limit + 1 : std::max(limit + 1, FilterBatch);
+    std::vector<ShownEntry> shown;
+    while (true) {
+        const std::vector<JournalEntry> batch = b.journalPage(siteId, before, size, error);
+        if (*error) {
+            return {};
+        }
+        // The last entry of a full batch has its neighbour in the next one, which begins with it.
+        const bool full = batch.size() == std::size_t(size);
+        const std::size_t count = full ? batch.size() - 1 : batch.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isWanted(batch[i], operations)) {
+                continue;
+            }
+            shown.push_back(
+                {batch[i], i + 1 < batch.size() ? outOfOrderNote(batch[i], batch[i + 1]) : QString()});
+            if (shown.size() == std::size_t(limit)) {
+                return shown;
+            }
+        }
+        if (!full) {
+            return shown;
+        }
+        before = batch.back().seq + 1;
+    }
+}
+
 ExitCode runJournal(const QCommandLineParser& p, const QStringList& args) {
     bool ok = false;
     const int limit = p.value(LimitOption).toInt(&ok);
@@ -154,6 +226,7 @@
             throw UsageError{texts::BadBefore.arg(p.value(BeforeOption))};
         }
     }
+    const std::vector<Operation> operations = operationsFrom(p);
     Opened o;
     // An exit code comes back only on failure; with an empty result, o holds the open book and the
     // chosen site. The numbers are checked before this, so a mistyped one is reported without
@@ -163,27 +236,11 @@
     }
     BookError error;
     const qint64 id = o.site.id;
-    // One entry more than is shown: the one before the oldest shown, whose time that one's is compared with.
-    std::vector<JournalEntry> page =
-        o.book->call([&](SiteBook& b) { return b.journalPage(id, before, limit + 1, &error); });
+    const std::vector<ShownEntry> page = o.book->call(
+        [&](SiteBook& b) { return shownPage(b, id, before, limit, operations, &error); });
     if (error) {
         return failedWith(error);
     }
-    std::optional<JournalEntry> beyond;
-    // With --limit 20 up to 21 entries arrive. If all 21 came, the last moves to beyond and 20 are
-    // shown; if 20 or fewer came, there is nothing older and beyond stays empty.
-    if (page.size() > std::size_t(limit)) {
-        beyond = page.back();
-        page.pop_back();
-    }
-    // Newest first, by number: each entry's note against the one after it in the list.
-    const auto noteAt = [&](std::size_t i) {
-        // In a full page of 20, entry 5 is compared with page[6] and entry 19 with beyond. When
-        // beyond is empty, the last entry has no neighbour and gets no note. The lambda refers to
-        // page itself, so it must be called only after the extra entry has been taken off.
-        const JournalEntry* previous = i + 1 < page.size() ? &page[i + 1] : beyond ? &*beyond : nullptr;
-        return previous ? outOfOrderNote(page[i], *previous) : QString();
-    };
     // A team book's records still in its outbox are the newest: they head the first page.
     std::vector<JournalEntry> waiting;
     // before is 0 only when --before was not given, so this means the first page. Waiting entries
@@ -196,17 +253,19 @@
         // Turned round so that the newest waiting entry comes first, the direction in which page
         // runs.
         std::reverse(waiting.begin(), waiting.end());
+        // --operation chooses among them as among the numbered ones.
+        std::erase_if(waiting, [&](const JournalEntry& e) { return !isWanted(e, operations); });
     }
     const std::optional<StaleCopy> stale = tellStale(*o.book);
     if (p.isSet(jsonOption())) {
         QJsonArray entries;
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            QJsonObject entry = entryJson(page[i]);
+        for (const ShownEntry& shown : page) {
+            QJsonObject entry = entryJson(shown.entry);
             // Both keys appear only on an entry made earlier than its predecessor; other entries
             // carry no false or empty form of them.
-            if (const QString note = noteAt(i); !note.isEmpty()) {
+            if (!shown.note.isEmpty()) {
                 entry.insert(QStringLiteral("madeBeforePrevious"), true);
-                entry.insert(QStringLiteral("note"), note);
+                entry.insert(QStringLiteral("note"), shown.note);
             }
             entries.append(entry);
         }
@@ -233,8 +292,8 @@
     for (const JournalEntry& e : waiting) {
         out += entryText(e, true);
     }
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        out += entryText(page[i], false, noteAt(i));
+    for (const ShownEntry& shown : page) {
+        out += entryText(shown.entry, false, shown.note);
     }
     printOut(out);
     return ExitCode::Done;
@@ -390,15 +449,16 @@
     const QStringList site{QStringLiteral("НАЗВАНИЕ")};
     return {
         sub("journal", "журнал объекта, новые записи первыми",
-            "НАЗВАНИЕ [--limit N] [--before №] [--book КНИГА] [--json]",
+            "НАЗВАНИЕ [--limit N] [--before №] [--operation КЛЮЧ]… [--book КНИГА] [--json]",
             "Записи журнала, новые первыми: номер, время (местное), пользователь@компьютер, программа, "
             "операция, итог (и причина), чего касается, порт и устройство, изменённые опции "
             "«страница / опция: было → стало». Журнал идёт по номерам — в порядке, в каком книга "
             "приняла записи; у записи книги команды — роль на сервере и время получения сервером "
             "(в --json \"serverRole\", \"receivedAt\"). Запись, сделанная раньше предыдущей (ждала "
             "отправки в очереди), показана с пояснением (в --json \"madeBeforePrevious\": true и "
-            "\"note\").\n",
-            {LimitOption, BeforeOption, jsonOption()}, site, runJournal),
+            "\"note\"). С --operation показаны только записи названных операций, и --limit считает "
+            "только их.\n",
+            {LimitOption, BeforeOption, OperationOption, jsonOption()}, site, runJournal),
         sub("export", "журнал объекта в CSV", "НАЗВАНИЕ [-o ФАЙЛ.csv] [--book КНИГА]",
             "Весь журнал объекта в CSV: строка на запись по порядку номеров, изменения опций в одной "
             "ячейке (по строке на опцию); последние столбцы — роль на сервере, время получения сервером "
